QuorinB's efuse judge works with the tolerances read when the flow object is constructed. If someone changes a tolerance setting while the station keeps running, a retested chip is still judged with the old value, and nothing tells the operator so. A pass or fail then looks wrong against the settings on screen. When a previously programmed chip comes up for its efuse step and a tolerance setting no longer matches the value in use, warn in the log and the slot pane. The warning should name each such tolerance with both values. The judging itself must not change.

The constructor fills `m_tolerances` from `EfuseTolerancesNow(*this)`, and `MP_Ft1_Update_Efuse` passes that stored copy to `EfuseSettingsNow` on each run. The flow object outlives a single run: its header describes calibration results kept across runs, and tolerances read once at construction. A tolerance setting changed between two chips therefore does not reach the judge. That may well be intended, because a batch is then judged by one set of limits, but the step gives the operator no sign of it.

The obvious alternative is to read the tolerances afresh in `MP_Ft1_Update_Efuse`. I decide against it, because that changes which chips pass and contradicts the documented rule that the values are read once. What is missing is information, not a different verdict. `settings` is still built from `m_tolerances`, and the fresh reading is used only for comparison with it.

The comparison belongs just before the `FlowEfuse` object is created, so the warning comes ahead of any verdict it explains. It matters only when the judge has something to judge, which is a retest. I ask `StateOf(m_byEfuseData)` for `kRetest` rather than testing `m_bEfuseValid`, because the valid bit alone is also set on a chip that was written but never finished. The same array goes to `Update`, so both look at the same image. A new chip gets no tolerance warning, since its image is written rather than compared with stored values.

Take a flow constructed with an RP tolerance of 4, whose setting is later raised to 6. Under the present lines a retest runs with 4, and neither the log nor the pane mentions the 6. Under the new lines the same retest first gives "Efuse tolerances changed in the settings, the judge still uses RP 4 (now 6)" and then runs with 4 as before. If LDO also moves from 1 to 2, the text ends in "RP 4 (now 6), LDO 1 (now 2)". If a setting is changed and then put back before the next chip, the values are equal and there is no warning.

The six tolerances go into a small table of names and member pointers, so one loop does the comparison and the order in the text is fixed. The values are `BYTE`, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters. The package-number warning already prints one text to the log and, when `_pRightView` is set, to the pane with a newline. The new warning needs exactly the same, so both now go through one helper, and the package-number text, level and pane newline stay as they are.

Unlike the package-number warning, which `m_bApPackageWarned` limits to one showing per flow object, this one repeats on each retest while the values differ. I think that is right, because it explains the verdict on one particular chip and the set of changed values can differ from one chip to the next. It also needs no new member in the class. The cost is one extra line per retest until the settings and the values in use agree again. The warning does not promise a failure, since a chip may lie within both limits, and it does not affect the returned result.

A test should construct the flow, change the RP setting, and run the efuse step on a retest image, checking that the warning appears once with both values and that the result is still the one for the old tolerance. It should also check that there is no such warning for a new chip, or for a retest with unchanged settings. A case with `_pRightView` null should still get the log line. The package-number warning deserves a check too, that it still appears once with the same text in the log and the pane. Existing tests that change tolerances after construction and compare the complete log would see the extra line, which still has to be checked.

@@ -3,12 +3,15 @@
 #include <string>
 
 #include "config/user_ini.h"
+#include "ft2/engine/efuse_programme.h"
 #include "ft2/engine/pd_billboard_rows.h"
 #include "ft2_families/quorin/quorin_b.h"
 #include "views/slot_pane.h"
 
 namespace ft2 = kiv::ft2;
 
+// The judge keeps the tolerances read here; a retest warns of the settings
+// that have changed since.
 CFt2_QuorinB::CFt2_QuorinB() : CFt2_Quorin(ft2::quorin::kQuorinB), m_tolerances(ft2::EfuseTolerancesNow(*this)) {}
 
 // ---- the cycle ----
@@ -28,6 +31,39 @@
 
 // ---- the Ft1 step ----
 
+namespace {
+
+// A tolerance of the judge under its name in the warning.
+struct ToleranceRow {
+  const char* name;
+  BYTE ft2::EfuseTolerances::*value;
+};
+constexpr ToleranceRow kToleranceRows[] = {
+    {"RP", &ft2::EfuseTolerances::rp},        {"RD", &ft2::EfuseTolerances::rd},
+    {"ADC A", &ft2::EfuseTolerances::adcA},   {"ADC B", &ft2::EfuseTolerances::adcB},
+    {"CC Det", &ft2::EfuseTolerances::ccDet}, {"LDO", &ft2::EfuseTolerances::ldo},
+};
+
+// The tolerances that differ, "RP 4 (now 6), LDO 1 (now 2)"; empty: none.
+std::string ChangedTolerances(const ft2::EfuseTolerances& used, const ft2::EfuseTolerances& now) {
+  std::string changed;
+  for (const ToleranceRow& row : kToleranceRows) {
+    if (used.*row.value == now.*row.value) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += std::string(row.name) + " " + std::to_string(used.*row.value);
+    changed += " (now " + std::to_string(now.*row.value) + ")";
+  }
+  return changed;
+}
+
+// A warning in the log and, when there is one, the slot's pane.
+void WarnOperator(CFt2_QuorinB& flow, const std::string& text) {
+  flow.PrintMessage(CFt2_QuorinB::kLevelResult, "%s", text.c_str());
+  if (flow._pRightView != nullptr) flow._pRightView->ShowMsg(text + "\n");
+}
+
+}  // namespace
+
 int CFt2_QuorinB::MP_Ft1_PatternLoop() { return ft2::RunCalibrationLoop(*this, ft2::quorin_b::kFt1Loop); }
 
 ft2::CalibrationSettings CFt2_QuorinB::CalibrationSettingsNow() const {
@@ -45,8 +81,13 @@
     m_bApPackageWarned = true;
     static constexpr const char* kWarning =
         "FT2 AP Package Number is 0: a retest of this QuorinB chip will fail the tolerance judge";
-    PrintMessage(kLevelResult, "%s", kWarning);
-    if (_pRightView != nullptr) _pRightView->ShowMsg(std::string(kWarning) + "\n");
+    WarnOperator(*this, kWarning);
+  }
+  // Each retest is told which settings the judge does not follow.
+  if (ft2::StateOf(m_byEfuseData) == ft2::EfuseState::kRetest) {
+    const std::string changed = ChangedTolerances(m_tolerances, ft2::EfuseTolerancesNow(*this));
+    if (!changed.empty())
+      WarnOperator(*this, "Efuse tolerances changed in the settings, the judge still uses " + changed);
   }
   ft2::FlowEfuse programme(*this, ft2::kQuorinBEfuse, m_cal, settings);
   const int result = programme->Update(m_byEfuseData);
